WorkingSchedule trusts every number it is given. Seating or unseating a student in a closed section, passing a section, cell or teacher number that names nothing, or writing back onto a grid too small for the schedule's sections goes straight to out-of-bounds access. Such calls should fail with a clear message that says what was wrong, and leave the schedule unchanged. Enrolled student numbers that the student list does not cover are already tolerated when the schedule is built, so moving or closing their section, or unseating them, should work too. Valid calls must behave as they do now.

The operations on WorkingSchedule take plain ints and use them directly as vector and array indexes. seat, unseat, move_section and close_section all begin by casting the section number to std::size_t and subscripting sections with it. The constants kNoSection, kNoCell and kNoTeacherId are all -1, so a forgotten test for "none" becomes an enormous index rather than a recognisable mistake. The result is undefined behaviour: perhaps a crash, perhaps a quietly damaged schedule.

The closed section is the subtlest case. Once a section is closed its cell is kNoCell, yet its entry is still in sections, so its number looks perfectly good. seat appends the student to the section's list first and then writes to the seat table at working.cell, which is -1 converted to an unsigned index. unseat has the same flaw, since it erases from the list and then forms a reference at that position. Both change the list before they reach the bad access, so I want every check to come before the first change.

There is a second problem with student numbers, and it does not need a careless caller. When the constructor fills the seat tables, it skips any student number that is negative or not below students.size(), but skipping does not take that number out of the section's own list. Later, move_section walks working.students and subscripts students with each entry, and close_section calls unseat for each entry, which does the same. A grid that the constructor accepts can therefore break the later operations.

These two problems call for different answers. A wrong section, cell or teacher number is a programming error, and an exception is the honest response. An uncovered student number inside an accepted grid is data that the class has already chosen to tolerate, so throwing on it during a move would be inconsistent. Making the constructor reject such a grid, or drop the numbers, would change what it accepts or what the enrolment holds, so I leave that policy alone and make the later operations follow it.

In move_section an uncovered student has no seat table, so there is nothing to clear and nothing to collide with in the new cell, and the number simply travels with the section. In unseat the number is erased from the list and the function returns before it touches a seat table. That also makes close_section work, because it empties the section through unseat. seat is stricter: it adds a new enrolment, so a student number without an entry in students is refused there.

Take a schedule with 5 sections and 30 students. Today seat(3, -1) subscripts sections far outside its bounds; with the checks it throws std::out_of_range with the text "WorkingSchedule::seat: no section -1 among 5". If an open section lists students 3 and 40, closing it today erases 40 and then reads students[40], which is past the end. Afterwards 40 is erased without that read, and student 3 is unseated as before.

move_section needs some care over the order of its checks. The improvement stage calls it with a section's own current cell, so only the teacher changes, and the function returns early when the cell is the same. For a closed section that cell would be kNoCell, which is harmless today. I therefore validate the cell only when it differs from working.cell, and the teacher only when it is not kNoTeacherId. Both checks stand before working.teacher is assigned, so a refused move does not leave the new teacher behind. Moving an open section to kNoCell is now refused, because close_section is the operation for that.

to_grid has its own version of the problem: it sizes by_grid_index from the grid it receives and then writes at each section's grid_index. With a grid of 8 sections and a working section whose grid_index is 12, that write lands outside the vector. It should throw std::invalid_argument and give the course code, the index and the grid's section count. The function is const and works on a copy, so a failure there costs the caller nothing.

I considered using at() everywhere, which is shorter, but its message does not say which operation or which kind of number was wrong, and in seat, for a closed section or a wrong student number, it would fire only after the student had been appended. Small helpers in the unnamed namespace need no change to the class declaration, and they keep the wording uniform. All the exceptions derive from std::logic_error, so one catch type covers them. The extra cost is a few integer comparisons per call, plus a few for each listed student when a section moves or closes and one for each section in to_grid, which should be negligible even in a search that moves sections often.

Tests should pin down that seat and unseat on a closed section throw and that the section's student list is unchanged afterwards. They should also cover a refused move that keeps the old teacher, and a teacher-only call on a closed section that still succeeds. Another case needs a grid with an uncovered student number, moving its section and then closing it. Finally, to_grid should throw for a grid with too few sections and still accept the grid the schedule was built from.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/code_lookups.h"
@@ -36,6 +37,28 @@
   for (std::size_t row : rows)
     limit = std::max(limit, class_list[row].capacity.number().value_or(0));
   return static_cast<int>(std::ceil(limit));
+}
+
+// True when the number names an entry of a table of this size; kNoSection, kNoCell and
+// kNoTeacherId name none.
+bool names_entry(int number, std::size_t size) {
+  return number >= 0 && static_cast<std::size_t>(number) < size;
+}
+
+// Throws for a number that names no entry, for example
+// "WorkingSchedule::seat: no section 7 among 5".
+void require_entry(const char* operation, const char* kind, int number, std::size_t size) {
+  if (names_entry(number, size)) return;
+  throw std::out_of_range(std::string("WorkingSchedule::") + operation + ": no " + kind + " " +
+                          std::to_string(number) + " among " + std::to_string(size));
+}
+
+// Throws for a closed section: it stands in no cell, so there is no seat to fill or to clear.
+void require_open(const char* operation, const WorkingSection& section, int number,
+                  const std::string& code) {
+  if (section.cell != kNoCell) return;
+  throw std::logic_error(std::string("WorkingSchedule::") + operation + ": section " +
+                         std::to_string(number) + " of course " + code + " is closed");
 }
 
 std::uint16_t allowed_cells_of(const std::vector<ClassRow>& class_list,
@@ -148,7 +171,9 @@
   for (std::size_t x = 0; x < sections.size(); ++x) {
     const WorkingSection& section = sections[x];
     for (int student : section.students) {
-      if (student < 0 || static_cast<std::size_t>(student) >= students.size()) continue;
+      // A number outside the student list gets no seat table but stays in the section's list;
+      // unseat and move_section allow for it.
+      if (!names_entry(student, students.size())) continue;
       auto& seat = students[static_cast<std::size_t>(student)].seat;
       // Every cell the section stands in is marked, so a spanning section holds all its cells for
       // its students.
@@ -160,7 +185,11 @@
 }
 
 void WorkingSchedule::seat(int student, int section) {
+  // All checks come before the first change, so a refused call leaves the schedule as it was.
+  require_entry("seat", "section", section, sections.size());
+  require_entry("seat", "student", student, students.size());
   WorkingSection& working = sections[static_cast<std::size_t>(section)];
+  require_open("seat", working, section, course_codes[static_cast<std::size_t>(working.course)]);
   working.students.push_back(student);
   // Only the section's main cell is written; extra cells are not touched.
   students[static_cast<std::size_t>(student)].seat[static_cast<std::size_t>(working.cell)] =
@@ -168,9 +197,13 @@
 }
 
 void WorkingSchedule::unseat(int student, int section) {
+  require_entry("unseat", "section", section, sections.size());
   WorkingSection& working = sections[static_cast<std::size_t>(section)];
+  require_open("unseat", working, section, course_codes[static_cast<std::size_t>(working.course)]);
   // Removes every copy of the student from the list.
   std::erase(working.students, student);
+  // A number outside the student list has no seat table to clear.
+  if (!names_entry(student, students.size())) return;
   auto& seat =
       students[static_cast<std::size_t>(student)].seat[static_cast<std::size_t>(working.cell)];
   // Cleared only if it still points here, so a seat the student holds elsewhere in the cell
@@ -179,12 +212,22 @@
 }
 
 void WorkingSchedule::move_section(int section, int cell, int teacher) {
+  require_entry("move_section", "section", section, sections.size());
   WorkingSection& working = sections[static_cast<std::size_t>(section)];
+  // The current cell is always accepted, also the kNoCell of a closed section.
+  if (working.cell != cell) require_entry("move_section", "cell", cell, ScheduleGrid::kCells);
+  if (teacher != kNoTeacherId)
+    require_entry("move_section", "teacher", teacher, teacher_names.size());
   working.teacher = teacher;
   // The teacher is replaced even when the cell stays.
   if (working.cell == cell) return;
   std::vector<int> kept;
   for (int student : working.students) {
+    // A number outside the student list has no seat table and moves along with the section.
+    if (!names_entry(student, students.size())) {
+      kept.push_back(student);
+      continue;
+    }
     auto& seat = students[static_cast<std::size_t>(student)].seat;
     seat[static_cast<std::size_t>(working.cell)] = kNoSection;
     // The old seat is cleared for all; a student already seated in the new cell then leaves this
@@ -199,6 +242,7 @@
 }
 
 void WorkingSchedule::close_section(int section) {
+  require_entry("close_section", "section", section, sections.size());
   WorkingSection& working = sections[static_cast<std::size_t>(section)];
   // Walks a copy, since unseat erases from working.students.
   for (int student : std::vector<int>(working.students)) unseat(student, section);
@@ -210,7 +254,15 @@
   ScheduleGrid grid = original;
   // Grid indices that no working section has stay null and are left untouched by the erase below.
   std::vector<const WorkingSection*> by_grid_index(original.sections.size(), nullptr);
-  for (const auto& section : sections) by_grid_index[section.grid_index] = &section;
+  for (const auto& section : sections) {
+    if (section.grid_index >= by_grid_index.size())
+      throw std::invalid_argument("WorkingSchedule::to_grid: a section of course " +
+                                  course_codes[static_cast<std::size_t>(section.course)] +
+                                  " has grid index " + std::to_string(section.grid_index) +
+                                  ", but the number of sections in the grid is " +
+                                  std::to_string(by_grid_index.size()));
+    by_grid_index[section.grid_index] = &section;
+  }
 
   for (const auto& section : sections) {
     Section& target = grid.sections[section.grid_index];
